The idle benchmark states several of its steps more than once. BM_IdleCost and BM_ClockWait each work out cpu_percent and wakeups_per_s by hand. The setup spells out a one-port driver load that the test support code already provides. Both received-byte cases in PollOnce repeat the same take-and-report steps, and the data-waiting bit is a literal beside the interface's own constant. Opening a pty slave and writing one byte into it are also repeated. State each of these once, so that the two cost benchmarks stay comparable, and keep the counters, their meaning and the measured loops as they are.

The two cost benchmarks are meant to report the same figures for two kinds of waiting. Today each of them takes a wall-clock start, a CPU start and a context-switch start, lets about two seconds pass, and then subtracts and divides on its own. The formulas agree now, but only because two pieces of code happen to say the same thing. If someone corrects one of them, for example to change what a wake-up is divided by, the other keeps its old meaning under the same counter name.

The two versions are already arranged differently. BM_IdleCost stores the elapsed wall time, CPU time and switches in three variables that its timer thread fills, and sets the counters after the join. BM_ClockWait reads the CPU clock and the switch count inside the counter assignments, so its last reading comes after the first counter has been stored. The difference is tiny against two seconds, but a reader has to stop and check that it does not matter.

I want one small value, Usage, that holds the wall time, the CPU seconds and the voluntary switches at one moment, and one function, UsageNow, that reads all three. The braced return evaluates its elements from left to right, so the wall clock is read first, then the CPU clock, then the switch count, which is the order both benchmarks use now. A second function, ReportCost, takes a start and an end and sets both counters.

A meter object that starts in its constructor and reports in its destructor is the obvious alternative. It suits BM_ClockWait, but not BM_IdleCost, where the readings belong to the timer thread while the counters are set on the benchmark's thread after the join. Two plain values cross that boundary easily: the timer assigns them, the join orders the accesses, and the benchmark thread then reads them. That keeps all use of state on the thread that owns the loop.

The one real difference between the two benchmarks has to survive. The timer thread in BM_IdleCost sleeps for the two seconds it measures, and that sleep counts as one voluntary switch of the process, so the present code subtracts 1. BM_ClockWait has no such thread and subtracts nothing. I keep the correction in the timer thread, next to the sleep that causes it, by decrementing the switch count of the end reading. ReportCost then needs no special case.

Some numbers show that the results hold. Suppose the idle readings are exactly 2 seconds apart, with 0.01 seconds of CPU time and 201 switches between them. The present code gets 200 switches after its subtraction, and so reports 0.5 for cpu_percent and 100 for wakeups_per_s. With the new code the end count is reduced by one, the difference is again 200, and the same divisions give 0.5 and 100. For the clock wait, 200 switches over 2 seconds give 100 both ways.

Setup is the second repetition. It resets the hosted PC, builds a DriverConfig and a PortConfig, moves the backend in, and loads the driver. LoadDriverWithPort in the test support header does exactly that sequence for one port and returns the console, and it accepts the clock as its last argument. Passing it a SystemClock matters: without one the console gets a settable clock, and the time-of-day wait would then depend on a clock that nobody advances.

Using that helper changes one order. Today the reset comes first and the pty is created afterwards; with the helper the pty, its slave and the backend exist before the reset runs inside the call. The reset unloads any loaded driver, boots the machine, and resets the gate and the console, none of which concerns a freshly made pty. The backend is still created on the program thread before loading, as the driver's thread contract asks. I expect no visible effect, though a run of the benchmark should still confirm that carrier comes up.

The slave must still be opened before pty.master is moved into the backend and before the code waits for carrier, because carrier on a pty depends on a peer holding the slave. So I create the pty, open the slave, and only then hand the master over. The loop that waits for kCarrier after FossilInit stays where it is. Once the helper does the loading, this code names neither the machine nor the loading function, so the includes of the machine and resident driver headers can go.

BM_ArrivalLatency opens the slave of its second pty with the same flags as Setup, and writes the same single byte in two lambdas, each with its own unused result. The comparison between the loop and the limit rests on both sides doing the same thing, so OpenSlave and SendByte each say it once. The byte value 'x' moves into SendByte. An extra plain call before the write is negligible beside the system call, and it applies equally to both paths.

PollOnce mixes two questions: whether the loop sees a byte, and what happens when it does. Item 5 and item 7 differ only in the first, since one reads the status and the other peeks, yet both repeat FossilGetch and the return of true. I split the question out as ByteWaits, a switch over Loop, and let PollOnce take the byte in one place. Keeping a switch rather than one long condition means each loop's way of asking still reads as its own case.

The driver calls in a pass must not change, because they are what the benchmark measures. For item 5 with a status of 0x2188, the bit 0x0100 is set, so the present code calls FossilGetch and returns true, and the new code does the same after ByteWaits answers true. With a status of 0x2088 both go on to KeyPoll. The menu makes no port call either way, and item 7 still peeks exactly once before it takes a byte or polls the keyboard.

The literal 0x0100 for kDataWaiting belongs to the same cleanup. The line below it already takes kCarrier from fossil_interface, and that header defines kStatusDataWaiting with the same value. Keeping the local name and drawing its value from the header leaves the use in the item 5 case unchanged, and the driver's interface becomes the single source for both bits.

What deserves checking is mostly that the output stays put: the same counters under the same names, with an idle cost and a clock wait in the same range as before on the same machine. The benchmark contains no assertion that would catch a lost correction, so the decrement for the timer thread needs a careful look in review. A pass that sees a byte must also still consume it, since otherwise the next arrival would be reported as seen too early.

@@ -46,8 +46,6 @@
 #include "platform/console/console_devices.h"
 #include "platform/driver/backends/backends.h"
 #include "platform/driver/backends/pty.h"
-#include "platform/driver/resident_driver.h"
-#include "platform/machine/machine.h"
 #include "tests/support/hosted_pc.h"
 
 namespace fossilkit {
@@ -56,7 +54,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int16_t kPort = 0;
-constexpr uint16_t kDataWaiting = 0x0100;
+constexpr uint16_t kDataWaiting = fossil_interface::kStatusDataWaiting;
 constexpr uint16_t kCarrier = fossil_interface::kStatusCarrier;
 constexpr uint16_t kKeyA = 0x1E61;
 
@@ -72,22 +70,47 @@
   return usage.ru_nvcsw;
 }
 
+// What the process has used up to one moment, and that moment.
+struct Usage {
+  Clock::time_point wall{};
+  double cpu_seconds = 0;
+  long switches = 0;
+};
+
+Usage UsageNow() {
+  // Read in this order: the wall clock first.
+  return Usage{Clock::now(), ProcessCpuSeconds(), VoluntarySwitches()};
+}
+
+// Sets the cost counters, cpu_percent and wakeups_per_s, to what the process
+// used from `start` to `end`.
+void ReportCost(benchmark::State& state, const Usage& start, const Usage& end) {
+  const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
+  state.counters["cpu_percent"] = 100.0 * (end.cpu_seconds - start.cpu_seconds) / wall;
+  state.counters["wakeups_per_s"] = static_cast<double>(end.switches - start.switches) / wall;
+}
+
+// Opens the slave of `pty`, as the peer on its line does.
+int OpenSlave(const driver::Pty& pty) {
+  return ::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
+}
+
+// Writes one byte into a pty's slave: one arrival at its master.
+void SendByte(int slave) {
+  const uint8_t byte = 'x';
+  [[maybe_unused]] ssize_t n = ::write(slave, &byte, 1);
+}
+
 // The hosted PC with port 0 on a pty whose slave the bench holds as the
 // peer, and the console the demo's conventions read keys from.
 struct Setup {
   Setup() {
-    console::ConsoleDevices& devices =
-        testing::ResetHostedPc(std::make_unique<console::SystemClock>());
-    machine::Machine& pc = machine::TheMachine();
     driver::Pty pty = driver::CreatePty();
-    slave = ::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
-    driver::DriverConfig config;
-    driver::PortConfig port;
-    port.number = kPort;
-    port.backend = driver::MakePtyBackend(std::move(pty.master), nullptr);
-    config.ports.push_back(std::move(port));
+    slave = OpenSlave(pty);
+    console::ConsoleDevices& devices = testing::LoadDriverWithPort(
+        kPort, driver::MakePtyBackend(std::move(pty.master), nullptr),
+        std::make_unique<console::SystemClock>());
     keyboard = &devices.keyboard;
-    driver::LoadResidentDriver(pc, devices, std::move(config));
     FossilInit(kPort);
     while ((FossilStatus(kPort) & kCarrier) == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -104,23 +127,25 @@
 enum class Loop { kMenu, kItem5, kItem7 };
 enum class Source { kByte, kKey };
 
+// Whether a byte waits at the port, asked the way the loop asks; the menu
+// does not look at the port.
+bool ByteWaits(Loop loop) {
+  switch (loop) {
+    case Loop::kMenu:
+      return false;
+    case Loop::kItem5:
+      return (FossilStatus(kPort) & kDataWaiting) != 0;
+    case Loop::kItem7:
+      return !FossilPeek(kPort).empty();
+  }
+  return false;
+}
+
 // One pass of the loop; true when it saw what came (a byte or a key).
 bool PollOnce(Loop loop) {
-  switch (loop) {
-    case Loop::kMenu:
-      break;
-    case Loop::kItem5:
-      if (FossilStatus(kPort) & kDataWaiting) {
-        FossilGetch(kPort);
-        return true;
-      }
-      break;
-    case Loop::kItem7:
-      if (!FossilPeek(kPort).empty()) {
-        FossilGetch(kPort);
-        return true;
-      }
-      break;
+  if (ByteWaits(loop)) {
+    FossilGetch(kPort);
+    return true;
   }
   return !::console::KeyPoll().empty();
 }
@@ -132,41 +157,31 @@
     // The loop runs until a key ends it; the figures are taken on another
     // thread over two seconds, after the loop's free polls and the I/O
     // thread's linger are over.
-    double wall = 0;
-    double cpu = 0;
-    long switches = 0;
+    Usage start;
+    Usage end;
     std::thread timer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const auto wall_start = Clock::now();
-      const double cpu_start = ProcessCpuSeconds();
-      const long switches_start = VoluntarySwitches();
+      start = UsageNow();
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
-      cpu = ProcessCpuSeconds() - cpu_start;
+      end = UsageNow();
       // Less this thread's own sleep.
-      switches = VoluntarySwitches() - switches_start - 1;
+      --end.switches;
       TheSetup().keyboard->Push(kKeyA);
     });
     while (!PollOnce(loop)) {
     }
     timer.join();
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["wakeups_per_s"] = static_cast<double>(switches) / wall;
+    ReportCost(state, start, end);
   }
 }
 
 void BM_ClockWait(benchmark::State& state) {
   TheSetup();
   for (auto _ : state) {
-    const auto wall_start = Clock::now();
-    const double cpu_start = ProcessCpuSeconds();
-    const long switches_start = VoluntarySwitches();
+    const Usage start = UsageNow();
     const int32_t seconds = 2;
     Delay(seconds);
-    const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
-    state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpu_start) / wall;
-    state.counters["wakeups_per_s"] =
-        static_cast<double>(VoluntarySwitches() - switches_start) / wall;
+    ReportCost(state, start, UsageNow());
   }
 }
 
@@ -220,10 +235,9 @@
   constexpr int kArrivals = 300;
   Setup& setup = TheSetup();
   driver::Pty other = driver::CreatePty();
-  const int other_slave = ::open(other.slave_path.c_str(), O_RDWR | O_NOCTTY);
-  const uint8_t byte = 'x';
+  const int other_slave = OpenSlave(other);
   for (auto _ : state) {
-    Path limit{[&] { [[maybe_unused]] ssize_t n = ::write(other_slave, &byte, 1); },
+    Path limit{[&] { SendByte(other_slave); },
                [&] {
                  pollfd entry{other.master.get(), POLLIN, 0};
                  ::poll(&entry, 1, -1);
@@ -235,7 +249,7 @@
                 if (what == Source::kKey) {
                   setup.keyboard->Push(kKeyA);
                 } else {
-                  [[maybe_unused]] ssize_t n = ::write(setup.slave, &byte, 1);
+                  SendByte(setup.slave);
                 }
               },
               [&] {
